When a captured window differs from the frame the game saved, or the first windowed frame differs from the headless one, the window frames test only says how many pixels differ. The images themselves are deleted with the scratch folders, so nobody can see what went wrong. Setting ZV_KEEP_FRAMES to a folder should leave viewable copies there: the headless frame and, for the runs with and without a window manager, the game's output and each stage's captured and saved frames, as far as they exist. Failed comparisons should mention the setting. Without it, the checks stay as they are.

The test compares pictures, but it leaves no picture behind. In each run it reads the window dump of a stage, compares it through MatchesGolden with the PNG the game saved, and finally compares the first windowed dump with the headless frame. Both sides of each comparison lie in TempDir folders, and TempDir removes its folder with its contents when it goes out of scope. MatchesGolden reports how many pixels differ and where the first one is, which says little about the cause.

The cause matters here because very different faults give the same kind of message. A capture could contain a window that is still being drawn, a picture shifted by a few pixels, or a frame from the previous stage. One look at the capture beside the saved frame separates these cases, while a pixel count does not. Today, getting that look means changing the test or racing its cleanup.

I want an environment variable, ZV_KEEP_FRAMES, that names a folder for the copies. The test support code already uses ZV_UPDATE_GOLDEN in the same manner, so the form is familiar. Keeping the scratch folders themselves would be the obvious alternative, but TempDir is shared with other tests and has no such switch. The captures in it are also xwd dumps, which few image viewers open. WritePng is already declared in GoldenImage.h, so I can turn a dump read by ReadWindowDump into a PNG without any new dependency.

The layout follows the loops of the test. The headless frame goes to headless.png at the top of the folder, because both runs are compared with the same one. Each run gets a subfolder named after the manager value, none or wm. That subfolder holds run.txt and, for each stage, a STAGE.window.png for the capture and a STAGE.game.png for the saved frame. The two pictures to compare therefore sort next to each other.

The copying has to happen before the checks of a run. ASSERT_EQ on the exit code leaves the test at once, and so does ASSERT_TRUE on an unreadable dump, so copying inside the stage loop would lose the remaining stages in the cases where they are most interesting. There is a second reason: with ZV_UPDATE_GOLDEN=1, MatchesGolden writes the image over the file it is given, so a later copy of the saved frame would really be the capture. Copying directly after run.txt is read avoids both problems. The headless frame is copied as soon as its path is known, before the loop over the managers begins.

As an example, take the fullscreen stage of the wm run with a capture that differs from fullscreen.png. Under the present lines the failure gives the pixel count and the first position, and both files then disappear with the scratch folder. With ZV_KEEP_FRAMES=/tmp/frames the same failure occurs, but /tmp/frames/wm/fullscreen.window.png and /tmp/frames/wm/fullscreen.game.png remain afterwards. If the variable is unset, KeptFramesFolder returns an empty path, neither copying step runs, and the comparisons get the same arguments as before.

A run may leave only some of its files, for instance when the game ends early. A missing saved frame should not become an extra failure, since the existing checks already report the fault. KeepFile therefore copies only a file that exists, and a window PNG is written only if ReadWindowDump accepts the dump. For an absent dump it probably just returns false, because its contract is false for a file that is not a window dump.

Old copies are a trap when the same folder is used twice. If resized.window.png stayed from an earlier run while the current run produced no readable capture, it would show a picture that belongs to a different failure. So each target name is removed before its new content is written. I remove only these known names and never clear the folder, because a developer may point the variable at a place that holds other things. A run that does not take place at all leaves its older copies alone.

Someone who asks for the copies should learn when they cannot be written. The filesystem calls that create, remove and copy use std::error_code, and KeepFile reports a failure with the target path and the system's message. WritePng gives its own reason in its error string. These are nonfatal EXPECT checks, so an unwritable folder fails the test but does not hide the frame comparisons. They can only fire when the variable is set.

An option that nobody knows about helps little, so the failure messages of both comparisons should name it. gtest prints streamed text only on failure, so a passing test stays quiet. The last comparison keeps its words about the frame drawn headless, and the hint follows them. The comment at the top of the file should describe the variable and the resulting files.

I do not plan a separate test for the copying. It runs inside a test and takes no part in the comparison, and the existing checks keep their tolerance of 2 and their order. What still has to be checked by hand is one run with the variable set, to see that every expected name appears and opens as an image. A relative folder is resolved against the working directory of the test process, so an absolute path is probably the safer choice under a test driver.

@@ -2,6 +2,11 @@
 // X virtual frame buffer with xwd, with a window manager (openbox) started by the test and without
 // one: each stage's capture is the frame the game saved of itself (screen_save) in that stage, and
 // the first windowed frame is the frame the same game draws headless.
+//
+// ZV_KEEP_FRAMES=FOLDER keeps copies of the frames to look at, whether the checks pass or not (the
+// test's own folders are removed with it): headless.png, and in a folder for each run (none, wm)
+// the game's output run.txt and, for each stage, STAGE.window.png (what xwd captured) and
+// STAGE.game.png (what the game saved).
 
 #include "RunnerProcess.h"
 #include "VirtualDisplay.h"
@@ -12,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,6 +57,47 @@
     return scratch / "data" / "WindowFrames" / name;
 }
 
+// Said with a failed comparison, whose images are gone once the test ends.
+constexpr const char* kKeepFramesHint = "ZV_KEEP_FRAMES=FOLDER keeps the frames to look at";
+
+// The folder to keep copies of the frames in; empty when none are asked for.
+fs::path KeptFramesFolder()
+{
+    const char* folder = std::getenv("ZV_KEEP_FRAMES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies file to kept in place of what an earlier run kept there; a file that does not exist only
+// takes the earlier copy away.
+void KeepFile(const fs::path& file, const fs::path& kept)
+{
+    std::error_code failed;
+    fs::create_directories(kept.parent_path(), failed);
+    if (!failed)
+        fs::remove(kept, failed);
+    if (!failed && fs::exists(file))
+        fs::copy_file(file, kept, failed);
+    EXPECT_FALSE(failed) << "cannot keep " << kept.string() << ": " << failed.message();
+}
+
+// Keeps what a run left in its scratch folder: the game's output and both images of each stage, as
+// far as the run came.
+void KeepFrames(const fs::path& scratch, const fs::path& folder)
+{
+    KeepFile(scratch / "run.txt", folder / "run.txt");
+    for (const FrameStage& stage : kFrameStages) {
+        const std::string name = stage.name;
+        KeepFile(SavedImage(scratch, name + ".png"), folder / (name + ".game.png"));
+        const fs::path window = folder / (name + ".window.png");
+        std::error_code ignored; // a file that cannot be removed cannot be written either
+        fs::remove(window, ignored);
+        zvtest::RgbaImage captured;
+        std::string error;
+        if (ReadWindowDump(scratch / (name + ".xwd"), captured))
+            EXPECT_TRUE(zvtest::WritePng(window.string(), captured, error)) << error;
+    }
+}
+
 } // namespace
 
 TEST(WindowFrames, FullscreenAndResizedWindowsShowTheFrameTheGameDrew)
@@ -66,6 +114,9 @@
     const RunResult headless = RunProgram(ZV_ZORVANE_PATH, {"-game", headlessGame.string()}, headlessScratch.Path());
     ASSERT_EQ(headless.exitCode, 0) << headless.out << headless.err;
     const fs::path headlessFrame = SavedImage(headlessScratch.Path(), "windowed.png");
+    const fs::path keptFrames = KeptFramesFolder();
+    if (!keptFrames.empty())
+        KeepFile(headlessFrame, keptFrames / "headless.png");
 
     for (const char* manager : {"none", "wm"}) {
         SCOPED_TRACE(manager);
@@ -83,6 +134,10 @@
                         ZV_ZORVANE_PATH, game.string(), SavedImage(temp.Path(), "").string()},
                        temp.Path());
         const std::string printed = ReadText(temp.Path() / "run.txt");
+        // Before the checks: a failed one may end the test, and ZV_UPDATE_GOLDEN writes over the
+        // saved frames.
+        if (!keptFrames.empty())
+            KeepFrames(temp.Path(), keptFrames / manager);
         ASSERT_EQ(run.exitCode, 0) << printed << run.err;
         for (const FrameStage& stage : kFrameStages) {
             SCOPED_TRACE(stage.name);
@@ -90,10 +145,11 @@
             zvtest::RgbaImage captured;
             ASSERT_TRUE(ReadWindowDump(temp.Path() / (std::string(stage.name) + ".xwd"), captured));
             const fs::path saved = SavedImage(temp.Path(), std::string(stage.name) + ".png");
-            EXPECT_TRUE(zvtest::MatchesGolden(captured, saved.string(), 2));
+            EXPECT_TRUE(zvtest::MatchesGolden(captured, saved.string(), 2)) << kKeepFramesHint;
         }
         zvtest::RgbaImage first;
         ASSERT_TRUE(ReadWindowDump(temp.Path() / "windowed.xwd", first));
-        EXPECT_TRUE(zvtest::MatchesGolden(first, headlessFrame.string(), 2)) << "the same frame drawn headless";
+        EXPECT_TRUE(zvtest::MatchesGolden(first, headlessFrame.string(), 2))
+            << "the same frame drawn headless; " << kKeepFramesHint;
     }
 }
